When a register refuses a summary-bill receipt, sale or return, the command simply ends. The operator has to start it again, and the sale command will pick the same default register, so it cannot reach a working one. After such a refusal, please ask whether to print again, name the register that refused, and let the operator choose a register for the next try. This should go on until a receipt is not refused or the operator declines. A receipt that the register may already have closed must not be offered again. A sale without a default register should behave as it does today.

PrintLinkCheck builds one Tmknew_KKM, looks up the default register, loads its settings and calls PrintSellCheckOfLink. PrintLinkReturnCheck does the same with a register from the chooser and calls PrintReturnCheckOfLink. Neither command looks at what became of the receipt: once the print call returns, the list is reloaded and the command is over, whether the register made the receipt or refused it.

The processor already knows the answer. Its header declares ReceiptRefused, which is true after a link receipt when the register was asked and did not make it: no open shift, a position refused, or the receipt cancelled when its payments or its close were refused. The need comes from these two commands ignoring that answer, so everything required for a second try is at hand and nothing has to change in the processor.

The sale is the worse of the two. It takes its register from LoadDefaultKKM and offers no choice, so starting it again leads back to the same register as long as the default stays the same. If that register has no open shift while another one in the clinic does, this command has no route to the other one. The return at least opens the chooser each time, but the operator must find the row, confirm the question and choose again.

ReceiptRefused is the right condition because of what it excludes. The header says that a receipt the register may have closed, with no answer after the close, is not refused. Repeating such a receipt on another register could give the buyer two receipts for one bill. So I test only this flag, and I do not try to work out a failure from error texts or counts, which would blur that difference.

I considered showing the chooser at the start of every sale. That would solve the access problem, but it would put a dialog in front of the ordinary case, where the default register works. It would also change what the operator meets today on a successful sale. Asking only after a refusal leaves the successful path with the same messages and the same calls in the same order.

Each attempt gets its own Tmknew_KKM. The header describes one object per operation, and an object that has been through a refusal carries the old register's settings and state. I therefore put the processor inside the body of a do loop and copy ReceiptRefused into a local variable before the body ends. The processor is then destroyed before the question appears, so the refusing register's driver is probably released while the operator is deciding. The price is that SetUpProcessor runs again for each attempt, which is acceptable for something that happens only after a refusal.

The first sale attempt has to find the default register with the same processor that prints, after the link is set, as it does now. I keep the register in a string that starts empty, and LoadDefaultKKM is called only while it is empty. On a later attempt the string holds the operator's choice, and the default is not looked up again. If the default is missing, the message "Нужно выбрать ккм" appears and the command returns without a reload, exactly as at present.

The question should name the register that refused, above all for the sale, where the operator never picked it. The chooser's frame holds KKMIds and KKMNames, so the chooser can turn an identifier into a name. I assume that the two vectors run in parallel, which still has to be checked in the frame's code. The search stops at the shorter one, so unequal lengths cannot cause a read past the end.

The default register's identifier comes from a different query than the list, so it may differ in braces or letter case. I compare both sides through StripBraces and SameText. If the register is not in the list at all, the question shows the identifier itself, as the return command already does in its "ккм ... возврат" message. A missing name therefore never blocks the second try.

Take a sale for link 17 with default register K1, named "Зал", whose shift is closed, and register K2 with an open shift. At present the command shows "Печать чека по сводному счету 17", K1 refuses, the list is reloaded and nothing more is asked. With the change, the refusal is followed by "Чек по сводному счету 17 не напечатан, ккм: Зал. Выбрать кассу и повторить печать?". On Yes and a choice of K2, a new processor loads K2's settings and prints the receipt there. If K2 accepts it, the loop ends and the list is reloaded once.

Now take a return for the same link where K1 is chosen first and falls silent after the close. ReceiptRefused is false there, so today's behaviour and the new one agree: no further question, then the reload. If K1 refuses instead and the operator answers No, or cancels the second chooser, the loop stops after one attempt and the list is still reloaded, which is how a refusal ends today.

I do not forbid choosing the same register again. A refusal can come from something the operator fixes on the spot, such as opening the shift, and then the same register is the sensible choice. There is no limit on attempts either, because each one after the first needs an explicit Yes and a confirmed choice. In the return, the announcement with the link number is shown once, while the message with the register's identifier belongs to each attempt, since the register can differ.

In PrintLinkReturnCheck the first chooser now lives in a block of its own. Otherwise its form would still exist while the chooser after a refusal opens, and there would be two forms called "frmChooseKKM" at once. Copying the register into a string before the block ends is enough, because this command needs neither the sum nor the terminal. The comment above PrintLinkCheck calls it the one command without a chooser, so it has to be corrected as well.

Tests should let one register refuse and another accept, for the sale and for the return, and check that the second attempt loads the chosen register's settings and that the question contains the first register's name. They should also check that No, and a cancelled chooser, give one attempt followed by the reload. An unconfirmed close must bring no question, and a sale without a default register must open no chooser. Any present test that lets a register refuse a link receipt will now meet the question, so its dialog answers need a check.

@@ -58,6 +58,15 @@
     }
     // OK with a register chosen.
     bool Show() { return form.ShowModal() == vcl::mrOk && !frame->GetSelectedKKM().empty(); }
+    // The name of a register in the loaded list, or its identifier when the list doesn't have it.
+    // Braces and letter case are ignored, because a default register is not read from this list.
+    std::string NameOf(const std::string& kkm) const {
+        const std::string id = common::Tmknew_KKM::StripBraces(kkm);
+        for (std::size_t i = 0; i < frame->KKMIds.size() && i < frame->KKMNames.size(); ++i) {
+            if (data::SameText(common::Tmknew_KKM::StripBraces(frame->KKMIds[i]), id)) return frame->KKMNames[i];
+        }
+        return kkm;
+    }
 };
 
 // The first two fields of a check batch's row: its answer code and value.
@@ -78,6 +87,26 @@
         return false;
     }
     return true;
+}
+
+// Puts the register picked in the chooser into kkm; a cancel gives false and leaves kkm as it was.
+bool PickKKM(Chooser& chooser, std::string& kkm) {
+    if (!chooser.Show()) return false;
+    kkm = chooser.frame->GetSelectedKKM();
+    return true;
+}
+
+// After the register kkm refused a summary-bill receipt: asks whether to print it again and lets
+// the operator pick the register for it, the same one included (its shift may be open by now).
+// False ends the attempts. Only for a receipt that was certainly not made: repeating one the
+// register may have closed could print it twice.
+bool PickKKMAfterRefusal(remote::TCustomRemoteServer* server, const std::string& link, std::string& kkm) {
+    // Created before the question, because the register's name comes from the chooser's list.
+    Chooser chooser(server);
+    if (!KkmAsk("Чек по сводному счету " + link + " не напечатан, ккм: " + chooser.NameOf(kkm) +
+                ". Выбрать кассу и повторить печать?"))
+        return false;
+    return PickKKM(chooser, kkm);
 }
 
 // A value of the client in the current clinic: the select after the declarations of both.
@@ -322,26 +351,34 @@
     ReloadQuietly();
 }
 
-// The one receipt command here without a chooser: it takes the processor's default register. A
-// payment outside a summary bill does nothing.
+// The one receipt command here that starts without a chooser: it takes the processor's default
+// register, and the chooser appears only when a register refused the receipt and the operator wants
+// to print it again. A payment outside a summary bill does nothing.
 void Tfr_pays::PrintLinkCheck() {
     const std::string link = Current("idLink");
     if (link.empty()) return;
     vcl::ShowMessage("Печать чека по сводному счету " + link);
-    common::Tmknew_KKM m(nullptr);
-    SetUpProcessor(m, common::kModuleSales);
-    // The summary bill is set before the default register is looked up and before printing, which
-    // works on this link.
-    m.SetIdLink(link);
-    const std::string kkm = m.LoadDefaultKKM();
-    if (kkm.empty()) {
-        // without the card's default register nothing is printed (the settings would be empty)
-        vcl::ShowMessage("Нужно выбрать ккм");
-        return;
-    }
-    m.SetIdKKM(kkm);
-    m.LoadKKMSettings();
-    m.PrintSellCheckOfLink();
+    std::string kkm; // empty until the default register is looked up
+    bool refused = false;
+    do {
+        // Each attempt has a processor of its own, destroyed before the operator is asked about
+        // the next one.
+        common::Tmknew_KKM m(nullptr);
+        SetUpProcessor(m, common::kModuleSales);
+        // The summary bill is set before the default register is looked up and before printing,
+        // which works on this link.
+        m.SetIdLink(link);
+        if (kkm.empty()) kkm = m.LoadDefaultKKM();
+        if (kkm.empty()) {
+            // without the card's default register nothing is printed (the settings would be empty)
+            vcl::ShowMessage("Нужно выбрать ккм");
+            return;
+        }
+        m.SetIdKKM(kkm);
+        m.LoadKKMSettings();
+        m.PrintSellCheckOfLink();
+        refused = m.ReceiptRefused();
+    } while (refused && PickKKMAfterRefusal(sql_->RemoteServer(), link, kkm));
     ReloadQuietly();
 }
 
@@ -350,11 +387,16 @@
     if (link.empty()) return;
     // The question comes before the chooser, so a No leaves no register dialog to dismiss.
     if (!KkmAsk("Вы действительно хотите выполнить возврат сводного счета?")) return;
-    Chooser chooser(sql_->RemoteServer());
-    if (!chooser.Show()) return;
-    const std::string kkm = chooser.frame->GetSelectedKKM();
+    std::string kkm;
+    {
+        // Only the register is needed, so this chooser is gone before a refusal can open another.
+        Chooser chooser(sql_->RemoteServer());
+        if (!PickKKM(chooser, kkm)) return;
+    }
     vcl::ShowMessage("Печать чека ВОЗВРАТА по сводному счету " + link);
-    {
+    bool refused = false;
+    do {
+        // A processor for each attempt, as in PrintLinkCheck.
         common::Tmknew_KKM m(nullptr);
         SetUpProcessor(m, common::kModuleSales);
         m.SetIdLink(link);
@@ -362,7 +404,8 @@
         vcl::ShowMessage("ккм ... возврат " + kkm);
         m.LoadKKMSettings();
         m.PrintReturnCheckOfLink();
-    }
+        refused = m.ReceiptRefused();
+    } while (refused && PickKKMAfterRefusal(sql_->RemoteServer(), link, kkm));
     ReloadQuietly();
 }
 
